When the configuration cannot be read as JSON, the node list falls back to a text search for the selector "select". That search finds the selector only if it spells type, tag and outbounds in exactly that order, although JSON members may come in any order. With another order it finds nothing, or takes the list of a later outbound. Please make the search accept the three members in any order and read the selector's own list, as long as the selector's object is complete and contains no further braces. Texts where the search already finds the right list must keep giving it.

The comment above selectorMembers describes two stages: a walk through the text, and a pattern search when the walk yields nothing. The pattern search is one regular expression over the whole configuration. It asks for "type":"selector", then "tag":"select", then "outbounds" with a bracketed list, and the comment beside it says that it needs them in that order. JSON gives member order no meaning, so a damaged configuration can still contain an intact selector that this expression does not recognise.

The second weakness comes from the same expression. Its parts are joined by .*? and DotMatchesEverythingOption is set, so nothing stops a match from running across closing braces. If the selector puts its list before its tag, the expression can start at an earlier selector, pick up "tag":"select" in the right object, and then take "outbounds" from the object after it. That result is worse than an empty one, because it looks like a valid list.

Take a text that breaks off after {"outbounds":[{"tag":"select","outbounds":["HK-1","JP-2"],"type":"selector"}. Today the expression finds "type":"selector" at the end, no tag follows it, and the result is an empty array. The wanted result is HK-1 and JP-2. Now take three objects in a damaged text: a selector tagged "x" with type, tag and ["US-1"]; then one with outbounds ["HK-1"], tag "select" and type "selector"; then a urltest tagged "auto" with type, tag and ["SG-1"]. Today the match spans all three objects and yields SG-1. Looking at one object at a time yields HK-1, because the first object lacks the right tag and the second has all three members.

I could write out the six possible orders as alternatives in the existing expression. That would cure the first example, but the expression would become hard to read, and each alternative could still run from one object into the next. Instead, I cut the text into objects that contain no inner braces, and test each of them for the type, the tag and the list separately. The order then stops mattering, and members of different objects cannot be combined. flatSelectorTags does this and returns the list of the first object that has all three.

The existing expression has to stay, because it covers texts that the object search cannot. If the selector's closing brace is missing, or if the object contains braces of its own, even inside a tag, no brace-free object holds the three members. A selector written in the old order is still found there. It runs second, since running it first would let the SG-1 answer win before the object search gets a chance. For a complete, brace-free selector in the old order, both searches read the same brackets, so the usual result does not change.

Both searches need the same last step, which turns the text between the brackets into tags. I move that loop into quotedTags, together with its debug line, so the count is still logged whenever a list has been located. An empty list in the object search leads on to the old expression, which then behaves as it does now. Both helpers are free functions in the anonymous namespace, so the class declaration is not affected.

Some limits remain. A selector in another order whose object is cut short is still not recognised, and a tag that contains a closing bracket still ends the list early, because the bracket part of the expression is the same. I accept both, since this is a rescue path for text that is already damaged. The cost is one scan over the configuration, and it is paid only when the walk has produced nothing.

A test should feed damaged text with the selector's members in several orders and expect HK-1 and JP-2 each time. It should also pin the three-object example to HK-1, and keep a case where the selector is in the old order but lacks its closing brace, so that the second search stays covered. Text without any selector "select" should still give an empty array. As far as the program's structure goes, nodes uses the cached configuration when there is one, so a damaged cache is probably the most realistic way to reach this code.

@@ -47,6 +47,37 @@
     if (!data.is_object() || !data.contains(key) || !data[key].is_string())
         throw std::runtime_error(std::string("configuration answer has no text \"") + key + "\"");
     return toQ(data[key].get<std::string>());
+}
+
+// The quoted strings between an array's brackets: "HK-1","JP-2" gives two tags.
+Json quotedTags(const QString& inner) {
+    static const QRegularExpression quoted(QStringLiteral(R"re("([^"]+)")re"));
+    Json tags = Json::array();
+    auto it = quoted.globalMatch(inner);
+    while (it.hasNext())
+        tags.push_back(toStd(it.next().captured(1)));
+    qCDebug(lcCore).noquote() << "extract regex outs count: " + QString::number(tags.size());
+    return tags;
+}
+
+// The members of the first selector "select" found in text that need not be valid JSON. Each
+// object without inner braces is judged by itself, so its members may come in any order and are
+// not mixed with a neighbour's. An empty array when no object fits.
+Json flatSelectorTags(const QString& config) {
+    static const QRegularExpression object(QStringLiteral(R"re(\{[^{}]*\})re"));
+    static const QRegularExpression type(QStringLiteral(R"re("type"\s*:\s*"selector")re"));
+    static const QRegularExpression tag(QStringLiteral(R"re("tag"\s*:\s*"select")re"));
+    static const QRegularExpression list(QStringLiteral(R"re("outbounds"\s*:\s*\[([^\]]*)\])re"));
+    auto it = object.globalMatch(config);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        if (!text.contains(type) || !text.contains(tag))
+            continue;
+        const QRegularExpressionMatch match = list.match(text);
+        if (match.hasMatch())
+            return quotedTags(match.captured(1));
+    }
+    return Json::array();
 }
 
 } // namespace
@@ -188,7 +219,8 @@
 }
 
 // Walks the text in place first and tries a pattern search when that yields nothing, whether
-// through an error or an empty or absent selector. The result is an array in either case.
+// through an error or an empty or absent selector: object by object, then over the whole text.
+// The result is an array in every case.
 Json NodeCatalog::selectorMembers(const QString& config) {
     Json result = Json::array();
 
@@ -233,20 +265,20 @@
         return result;
 
     // a configuration we cannot parse may still name its selector's members
+    result = flatSelectorTags(config);
+    if (!result.empty())
+        return result;
+
+    // the selector's object may be cut short or hold braces of its own
     static const QRegularExpression selector(
         QStringLiteral(
             R"re("type"\s*:\s*"selector".*?"tag"\s*:\s*"select".*?"outbounds"\s*:\s*\[([^\]]*)\])re"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression quoted(QStringLiteral(R"re("([^"]+)")re"));
-    // The pattern needs type, tag and outbounds in that order. Its capture is the text between the
-    // brackets, from which each quoted string is taken: "HK-1","JP-2" gives two tags.
+    // The pattern needs type, tag and outbounds in that order and can run on into a later object,
+    // so it comes last. Its capture is the text between the brackets.
     const QRegularExpressionMatch match = selector.match(config);
-    if (match.hasMatch()) {
-        auto it = quoted.globalMatch(match.captured(1));
-        while (it.hasNext())
-            result.push_back(toStd(it.next().captured(1)));
-        qCDebug(lcCore).noquote() << "extract regex outs count: " + QString::number(result.size());
-    }
+    if (match.hasMatch())
+        result = quotedTags(match.captured(1));
     return result;
 }
 
